The package turn tests check the different kinds of record only for a package that is read ahead. For a load without a read ahead, only the turns empty meshes give before they are attached are pinned at package level, so a close request could go unanswered there unnoticed. The kinds also share one test, so a fatal failure in one stops the rest from running. Please have each kind checked both with a read ahead and without one, each combination as a test of its own with a readable name. The present test's name may change.

The existing test walks a table of `PackageCase` rows in a `for` loop. For each row it writes a compressed package to a file, builds a universe with texture records that need no GL, and loads the file through `CQZMPrefetch` and `LoadPrefetched`. A `BusyTurnCounter` callback records how far the read has come at every turn. The checks are sound, but their reach and their reporting are both narrower than they should be.

The first gap is the way of loading. Every row goes through `LoadPrefetched`, so the table says nothing about `LoadBuffer`, which unpacks and reads the package in the calling thread. The last test of the package read does use `LoadBuffer`, but only with empty meshes, and it counts the turns that come before any of them is attached. It does not ask for a turn before each attached mesh.

The second gap comes from the loop itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from one iteration. If the load of the first row, "empty meshes", fails, no later row runs, and the report covers one kind of record where it could have covered them all. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

I expect both ways of loading to satisfy the same checks. `CQZMExport` has one `ReadUnpacked`, to which the mesh records are an optional argument, and the meshes go into the scene through `AttachMeshes`. The texture blocks, mask pairs and extra files come after the point where the prefetched records end, so they are probably read by the same code in both cases.

Mesh records are where the two loads can differ, because without a read ahead they are read on the main thread first. That only adds turns. `TurnBeforeEach` wants every count from 0 to one less than the number of records to be present in the set, and a set ignores repeats. Many extra turns at progress 0 therefore do no harm, and the check needs no separate form for the second way of loading.

The smallest alternative is a nested loop over a boolean inside the present test. It would close the first gap and widen the second, since one failed load would then hide even more combinations. Moving the body to a helper that returns early would let the loop continue, but all results would still appear under one test name, and one combination could not be run alone with a filter.

A value-parameterised test fits better. The table becomes `PackageCases()`, which returns the rows unchanged, and `PackageRecordTurnsTest` takes a `std::tuple<PackageCase, bool>`. `Combine` pairs each row with both values of the flag. Each pair gets its own fixture, and so its own temporary directory and host window, and a fatal failure ends just that pair. The plain `PackageReadTurnsTest` fixture stays for the tests that take no parameter.

Two details of GoogleTest need attention. A parameterised test name may hold letters and digits, while the row names are words with spaces. `TestNameOf` joins the words, so "empty meshes" becomes "EmptyMeshes", and a suffix tells the way of loading. It drops any other character that is not alphanumeric too, so a hyphen in a future row name cannot make the registration fail.

The other detail is printing. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those of a `PackageCase` include pointers and the insides of two `std::function` objects. That is unreadable and may differ from run to run, which is bad for tools that build test names from the listing. A `PrintTo` beside the struct writes the row's name instead.

In the body I take the row with `std::get` instead of a structured binding. The turn callback captures `c` by reference, and C++17 does not allow a lambda to capture a structured binding. The reference stays valid because the parameter outlives the test body. The packed bytes are made once; the read-ahead branch writes them to a file for the prefetch, and the other branch hands them straight to `LoadBuffer`.

The prefetch now lives only inside its branch, so it is destroyed before the progress checks and not at the end of the iteration. By then `LoadPrefetched` has returned, and that function waits for the prefetch, so no reading should be pending. The result goes into a `bool` that is asserted after the branch, with `GetFailureReason()` as the message for both loads.

Take the "empty meshes" row, with `kRecords` at 200. Today it runs once, through the prefetch, and must show turns at progress 0 to 199 and a final progress of 200. Afterwards it gives two tests, `EmptyMeshesReadAhead` and `EmptyMeshesReadOnTheMainThread`, and each makes those same demands. If the first one fails to load, the second still runs and reports its own result.

Now suppose that a load without a read ahead gave a turn only at every tenth extra file. For the row that counts files in the unpack folder, the turns would see 0, 10, 20 and so on up to 190. Today nothing in this table notices, because that load is never made here. With the new parameter, `seen` lacks 1, so `TurnBeforeEach` fails, and the test name tells both the kind of record and the way of loading.

No check gets weaker. The final progress, the turn before each record and `offMainThread` are still asserted, now for both loads. The empty-mesh test keeps its place, because its count of turns before attaching is something the table does not measure; its comment now says where the attaching itself is covered. The one visible cost is that the old test name disappears, so a filter that spells it out has to follow.

@@ -2,6 +2,7 @@
 // that a close request is answered even in a package of millions of tiny records: attaching
 // meshes and sections (and ordering a mesh's sections for drawing), passing texture blocks and
 // mask pairs, writing extra files, and the mesh and section records when they are read there.
+// The kinds of record in PackageCases are each tested with a read ahead and without one.
 #include "QZMExport.h"
 #include "QZMPrefetch.h"
 
@@ -26,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +42,20 @@
 constexpr int kRecords = 200;
 
 std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Words run together as a test name: "empty meshes" gives "EmptyMeshes".
+std::string TestNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
 
 // Every value from 0 to n - 1 was seen at a turn: a turn came before each of n records.
 ::testing::AssertionResult TurnBeforeEach(const std::set<std::size_t>& seen, std::size_t n)
@@ -100,11 +119,15 @@
     std::function<std::size_t(const Loaded&)> progress;
 };
 
+// The test listing shows a case by its name, not by its bytes.
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
+
 class PackageReadTurnsTest : public UniverseTestBase {};
 
-TEST_F(PackageReadTurnsTest, EachRecordOfAReadAheadPackageGivesATurn)
-{
-    const PackageCase cases[] = {
+// Packages of kRecords records of one kind each.
+std::vector<PackageCase> PackageCases()
+{
+    return {
         {"empty meshes",
          [] {
              qzm::Package p;
@@ -160,37 +183,61 @@
          },
          [](const Loaded& l) { return FilesIn(l.unpackFolder); }},
     };
-    for (const PackageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".qzm");
-        ASSERT_TRUE(WriteFileBytes(path, qzm::Compress(c.make().Stream())));
-        FrameDevice* device = nullptr;
-        std::unique_ptr<CMUniverse> universe = MakeUniverse(&device);
-        // Texture records without GL, so that sections and mask pairs find their textures.
-        device->textureFactory = [](CGenTextureInfoTarget* owner, CMUniverse* u) {
-            return std::make_shared<OglTextureInfo>(nullptr, owner, u);
-        };
-        ASSERT_NE(nullptr, universe->GetTextureManager());
-        auto root = std::make_unique<CMRootNode>(universe.get());
-        auto* group = new CMNode();
-        root->AddChild(group);
-        CQZMExport reader;
-        const std::string folder = dir.File(std::string(c.name) + "-unpacked/");
-        reader.unpackFolder = utf2WideForTest(folder);
-        const Loaded loaded{group, universe->GetTextureManager(), folder};
-
-        BusyTurnCounter app;
-        std::set<std::size_t> seen;
-        app.onTurn = [&] { seen.insert(c.progress(loaded)); };
+}
+
+// The kind of record, and whether a prefetch reads the package ahead; otherwise all of it is
+// read on the main thread.
+class PackageRecordTurnsTest : public PackageReadTurnsTest,
+                               public ::testing::WithParamInterface<std::tuple<PackageCase, bool>> {};
+
+TEST_P(PackageRecordTurnsTest, EachRecordGivesATurn)
+{
+    const PackageCase& c = std::get<0>(GetParam());
+    const bool readAhead = std::get<1>(GetParam());
+    const qzm::Bytes packed = qzm::Compress(c.make().Stream());
+    FrameDevice* device = nullptr;
+    std::unique_ptr<CMUniverse> universe = MakeUniverse(&device);
+    // Texture records without GL, so that sections and mask pairs find their textures.
+    device->textureFactory = [](CGenTextureInfoTarget* owner, CMUniverse* u) {
+        return std::make_shared<OglTextureInfo>(nullptr, owner, u);
+    };
+    ASSERT_NE(nullptr, universe->GetTextureManager());
+    auto root = std::make_unique<CMRootNode>(universe.get());
+    auto* group = new CMNode();
+    root->AddChild(group);
+    CQZMExport reader;
+    const std::string folder = dir.File("unpacked/");
+    reader.unpackFolder = utf2WideForTest(folder);
+    const Loaded loaded{group, universe->GetTextureManager(), folder};
+
+    BusyTurnCounter app;
+    std::set<std::size_t> seen;
+    app.onTurn = [&] { seen.insert(c.progress(loaded)); };
+    const SceneReadContext scene = MakeReadContext(universe.get(), kSceneVersionAfterOpen);
+    bool read = false;
+    if (readAhead) {
+        const std::string path = dir.File("package.qzm");
+        ASSERT_TRUE(WriteFileBytes(path, packed));
         CQZMPrefetch prefetch(utf2WideForTest(path), reader.maxUnpackedBytes);
-        ASSERT_TRUE(reader.LoadPrefetched(prefetch, group, MakeReadContext(universe.get(), kSceneVersionAfterOpen)))
-            << reader.GetFailureReason();
-        ASSERT_EQ(static_cast<std::size_t>(kRecords), c.progress(loaded)) << "the records were not all read";
-        EXPECT_TRUE(TurnBeforeEach(seen, kRecords));
-        EXPECT_FALSE(app.offMainThread);
-        root.reset();
-    }
-}
+        read = reader.LoadPrefetched(prefetch, group, scene);
+    } else {
+        read = reader.LoadBuffer(packed.data(), static_cast<int>(packed.size()), group, scene);
+    }
+    ASSERT_TRUE(read) << reader.GetFailureReason();
+    ASSERT_EQ(static_cast<std::size_t>(kRecords), c.progress(loaded)) << "the records were not all read";
+    EXPECT_TRUE(TurnBeforeEach(seen, kRecords));
+    EXPECT_FALSE(app.offMainThread);
+    root.reset();
+}
+
+std::string PackageRecordTestName(const ::testing::TestParamInfo<PackageRecordTurnsTest::ParamType>& info)
+{
+    return TestNameOf(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ReadAhead" : "ReadOnTheMainThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordKinds, PackageRecordTurnsTest,
+                         ::testing::Combine(::testing::ValuesIn(PackageCases()), ::testing::Bool()),
+                         PackageRecordTestName);
 
 // A mesh record read on the main thread (as it is when the read ahead was for another scene
 // version): a turn before each section, and before each entry of a section's lists. The
@@ -258,7 +305,7 @@
 }
 
 // Read on the main thread without a read ahead, empty meshes give their turns before any of
-// them is attached.
+// them is attached; PackageRecordTurnsTest has the turns while they are attached.
 TEST_F(PackageReadTurnsTest, EmptyMeshesReadOnTheMainThreadGiveTurns)
 {
     qzm::Package package;
